Stopping an automated game with Ctrl+C or a polite kill does not stop the program promptly. The run ends, but the program still waits for the platform to answer. A signal that arrives during that wait is swallowed.

A stop request during the run should skip the wait. A signal during the wait should act as it did before the run started. Quit hooks must still run, so quit has to be delivered before the wait, even when a frame limit ended the run.

The signal handlers and the send-to-background handler must also be undone when an exception leaves the run.

The run takes over two things that belong to the whole process. It installs RequestStop for SIGINT and SIGTERM, and it gives AndroidActivity a move-to-back handler that calls Quit on the local engine. Both are undone by plain statements near the end of Run, after the frame loop, the wait for the platform and the final Quit. That placement causes two separate problems, and both concern how the run stops.

The first problem is the wait. After engine.Run returns, the code calls DrainPlatform whenever options.autoplay is set, and it does not ask why the loop ended. RequestStop only sets g_stopRequested, and the Input hook turns that flag into engine.Quit(). So the signal ends the frame loop and has no effect on what follows. Someone who presses Ctrl+C in the middle of an automated game still gets the full wait.

The wait can be long. DrainPlatform steps the engine until the scores and events sent have been answered, and it gives up only after its limit passes without an answer. That limit defaults to 30 seconds of real time. It returns at once when there is nothing to wait for, but with a platform that has gone quiet the user sees a program that ignores them.

Pressing Ctrl+C again does not help. RequestStop is still installed during the wait, so a second signal sets a flag that is already true, and the hook calls Quit again. Quit is delivered once and is written to end Run, not DrainPlatform, whose parameters are only the engine, a frame delta and a time limit. The same applies to a signal that first arrives during the wait, after an automated game has ended by itself.

Take an automated run with SIGINT arriving during frame 100. Today g_stopRequested becomes true, the Input hook of frame 101 calls Quit, Run returns, and DrainPlatform starts because options.autoplay is the only condition. With the new condition the flag is still true after the loop, so the wait is skipped and the code goes straight on to the exit code and the screenshot.

Now take a run whose game finishes normally, with SIGINT arriving two seconds into the wait. Today the flag goes from false to true and the wait carries on. In the new order both signals are already back with their previous handlers by then. If SIGINT had its default action before the run, the process ends at that moment with the signal as its status. If the surrounding program had its own handler, that handler runs.

Handing the signals back early is only safe if quit has been delivered first. Otherwise a run that ended at its frame limit could be killed during the wait before its quit hooks had run. I therefore move engine.Quit() in front of the wait. A finished automated game already quits the engine before Run returns, so stepping the engine after Quit is the usual situation for DrainPlatform. What changes is the frame-limit case, where quit now comes before the wait instead of after it.

An alternative is to keep RequestStop installed and have the wait look at the flag. That would be gentler, but DrainPlatform takes no stop condition, and DrainPending would need the pending count, which I would have to get from the platform code. Throwing from the Input hook would not work either, because the engine logs a hook that throws and carries on. Giving the signals back needs nothing from other parts of the program. The price is that a default-action signal during the wait also loses the screenshot, which I accept for someone who has asked the program to die.

The second problem is exceptions. If anything between the installation and the clean-up throws out of Run, for example while the first scene is being loaded, the restoring statements are skipped. RequestStop then stays installed with no frame loop left to read its flag, so Ctrl+C does nothing for the rest of the process. The move-to-back handler is worse: it holds a reference to an engine that stack unwinding has destroyed, and the next MoveTaskToBack call would use it.

Both problems come from clean-up that depends on reaching a certain line, so I tie it to object lifetime. StopSignals clears the flag, adds the Input hook, installs RequestStop and remembers the previous handlers. Its destructor restores them. BackgroundQuits sets the move-to-back handler and clears it in its destructor. Both are locals declared after the engine reference they use, so they are destroyed before the engine on every path out of Run.

StopSignals also needs an explicit Restore, because the signals must go back before the wait and not at the end of the function. The _watching flag makes the destructor do nothing after an explicit call, so a handler that someone installs later is not overwritten with a stale one. Inside the constructor the hook is added before the signals are taken. If AddHook throws, no destructor runs for the half-built object, and in that order there is nothing to undo.

I check Requested after Restore. A signal that lands in the last frame, after that frame's Input hook, or while quit is being delivered, is therefore still seen and the wait is skipped. Once Restore has returned, the flag can no longer change through RequestStop. It is cleared only when the next StopSignals is constructed, so a later run in the same process starts clean, as it does today.

On a normal return the move-to-back handler is now cleared slightly later, when Run's locals are destroyed, instead of just before the exit code is computed. Its engine is still alive at that point, and Quit has already been delivered, so a late call has no effect. The exit code expression and the screenshot check stay as they are, so an interrupted automated game without a result still returns 0.

Tests should pin down the signal handling from outside. One should install a handler of its own, raise SIGINT once during an automated run, and check that Run returns without the wait and that the test's handler is in place again. Another should end an automated run by a frame limit and check that quit is delivered before the wait begins. A third should throw from the backend-independent part of the run, such as a scene load if the engine lets that through, and check that both signals are restored and that MoveTaskToBack no longer reaches the old engine.

@@ -1,8 +1,10 @@
 #include "app/App.h"
 #include "app/GateWiring.h"
 
+#include <array>
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <ostream>
 
 #include "app/AdsWiring.h"
@@ -28,6 +30,50 @@
 extern "C" void RequestStop(int) {
     g_stopRequested = true;
 }
+
+// Ctrl+C and a polite kill end the run like closing the window, so quit hooks still run. Both
+// signals go back to their previous handlers at Restore, or at the latest when this object goes,
+// which covers a run that an exception ends.
+class StopSignals {
+public:
+    explicit StopSignals(engine::Engine& engine) {
+        g_stopRequested = false;
+        engine.AddHook(engine::FramePhase::Input, [&engine] {
+            if (g_stopRequested) engine.Quit();
+        });
+        for (std::size_t i = 0; i < kSignals.size(); ++i) _previous[i] = std::signal(kSignals[i], RequestStop);
+        _watching = true;
+    }
+    ~StopSignals() { Restore(); }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // Gives the signals back; a second call does nothing.
+    void Restore() {
+        if (!_watching) return;
+        _watching = false;
+        for (std::size_t i = 0; i < kSignals.size(); ++i) std::signal(kSignals[i], _previous[i]);
+    }
+    // Whether one of the signals arrived while they were watched.
+    bool Requested() const { return g_stopRequested; }
+
+private:
+    static constexpr std::array<int, 2> kSignals{SIGINT, SIGTERM};
+    std::array<void (*)(int), 2> _previous{};
+    bool _watching = false;
+};
+
+// Sending the app to the background (the back key on the root screen) ends the desktop run. The
+// handler is process-wide and refers to this run's engine, so it is cleared before the engine goes.
+class BackgroundQuits {
+public:
+    explicit BackgroundQuits(engine::Engine& engine) {
+        engine::AndroidActivity::SetMoveTaskToBackHandler([&engine] { engine.Quit(); });
+    }
+    ~BackgroundQuits() { engine::AndroidActivity::SetMoveTaskToBackHandler({}); }
+    BackgroundQuits(const BackgroundQuits&) = delete;
+    BackgroundQuits& operator=(const BackgroundQuits&) = delete;
+};
 } // namespace
 
 const std::vector<std::string>& RequiredAssets() {
@@ -76,20 +122,13 @@
         return 1;
     }
 
-    // Ctrl+C and a polite kill end the run like closing the window, so quit hooks still run.
-    g_stopRequested = false;
-    auto previousInt = std::signal(SIGINT, RequestStop);
-    auto previousTerm = std::signal(SIGTERM, RequestStop);
-    engine.AddHook(engine::FramePhase::Input, [&engine] {
-        if (g_stopRequested) engine.Quit();
-    });
+    StopSignals stopSignals(engine);
 
     // Native alert dialogs are drawn in the window by the game itself.
     engine::NativeDialogPresenter nativeDialogs(engine);
     // So are the test ads of the mediation SDK's stand-in.
     AdsPresenter adsPresenter(engine);
-    // Sending the app to the background (the back key on the root screen) ends the desktop run.
-    engine::AndroidActivity::SetMoveTaskToBackHandler([&engine] { engine.Quit(); });
+    BackgroundQuits backgroundQuits(engine);
 
     // Clips played without a sound device run out in real time, as they would on one.
     engine.AddHook(engine::FramePhase::Update,
@@ -109,13 +148,14 @@
     run.targetFps = options.fps > 0 ? options.fps : 60;
     if (options.headless) run.fixedDelta = 1.0 / run.targetFps;
     engine.Run(run);
-    // An automated game ends once the platform has answered the scores and events it sent.
-    if (options.autoplay) DrainPlatform(engine, run.fixedDelta);
+    // Quit is delivered before the signals go back, so one that cuts the wait below short by
+    // ending the process does not cost the quit hooks.
     engine.Quit();
-    engine::AndroidActivity::SetMoveTaskToBackHandler({});
+    stopSignals.Restore();
+    // An automated game ends once the platform has answered the scores and events it sent; a run
+    // that a signal stopped does not wait for that.
+    if (options.autoplay && !stopSignals.Requested()) DrainPlatform(engine, run.fixedDelta);
 
-    std::signal(SIGINT, previousInt);
-    std::signal(SIGTERM, previousTerm);
     int code = session::Autoplay::LastExitCode() >= 0 ? session::Autoplay::LastExitCode() : 0;
     if (!options.screenshot.empty() && !(backend && backend->SaveScreenshot(options.screenshot))) {
         err << "klondike: cannot save the screenshot " << options.screenshot << "\n";
